When an offer stands as shown but not enabled, a control that is a panel is disabled, but the button inside it is not. The swap panel is such a control: its button still looks usable, still accepts a mouse click, and can still be pressed through `Press`. A control should take clicks exactly as its action is offered, whether it is a plain button or a panel. Please make the button a panel is pressed through follow the panel's enabled state, and make `Press` return false while the panel is disabled. Plain buttons and chips should behave as they do today.

`Show` copies an offer onto the control that stands for it: `Shown` goes to `SetVisible` and `Enabled` goes to `SetEnabled`, both on `o.Button`. For a hit button or a chip that is all there is to do, because the control that receives the offer is also the one that is clicked. For a panel they are two different controls. `PressTarget` searches a panel's children for the first one with an `onClick` handler, and `Show` never touches that child.

Visibility has no such problem, because `Showing()` also requires every parent panel to be visible, so hiding the panel hides its button too. `Enabled()` has no counterpart that looks at the parents; it returns the control's own flag. `Press` therefore tests `target->Showing()`, which takes the panel into account, and then `target->Enabled()`, which does not. The mouse has the same gap, since events go to the topmost visible control under the pointer, and over the button that is the button itself.

Take `ConfirmSwap` with `Shown` true and `Enabled` false, on a panel whose button has its handler and is enabled. Today `Show` leaves the panel visible and disabled and the button enabled. `Press(app, ActionKind::ConfirmSwap)` finds the button, passes all three conditions, calls `ClickControl` and returns true. With the change, `Show` disables the button as well, and `Press` returns false without clicking. The round engine checks every action before it acts, so the stray click is probably refused further on, but the button should not invite it in the first place.

Adding a condition to `Press` alone would be the smallest remedy, but it would leave the mouse path open and the button looking usable. Putting the rule in `Control::Enabled()` would affect every panel in the game, which is far more than this need justifies. Passing the state on in `Show` fits best, because that is where offers become control state. A button that is really disabled is also skipped by the keyboard focus, which rests only on showing, enabled buttons. I pass the state to the button `PressTarget` finds and not to all children, so the rest of the panel, such as a box for typing, keeps its own state.

Enabling needs more care than disabling. The table wires the `ConfirmSwap` control itself, so it may also have its own reasons to disable the button. If every `Show` with an open offer enabled the button, it would overwrite that. So the helper reads the panel's flag before setting it and enables the button only when the panel goes from disabled to enabled. While the offer simply stays open, the button is left alone. When the offer reopens, the button opens with it, even if the table had disabled it earlier; I accept that, because remembering the earlier state would need a new member for a case that is probably rare.

Disabling, on the other hand, repeats with every `Show`. A button without a handler is not found by `PressTarget`, so one that is wired after the panel was disabled would be missed if only changes were passed on. Until the next `Show` such a button can still be enabled inside a disabled panel, and that is why `Press` also tests `o.Button->Enabled()`. For a plain button this test repeats `target->Enabled()` on the same control, so its result cannot differ.

The change also makes `Show` depend on `PressTarget` returning a button whatever its state. If someone later made that search skip disabled buttons, a reopened panel could no longer find the button to enable it. Nothing in the present comment warns of this, so I state it there.

A test should build a panel with one clickable child and show a disabled offer, then expect the child to be disabled and `Press` to return false; an enabled offer should then open both. A second case should disable the child by hand while the offer stays open and expect another `Show` to leave it disabled. A third should wire the child after the disabling `Show` and expect `Press` to refuse. I still have to check whether any table offers `ConfirmSwap` as shown but disabled today.

@@ -40,6 +40,20 @@
     {TableRole::Back, ActionKind::Leave},
     {TableRole::Save, ActionKind::Save},
 };
+
+// Enables or disables a control and, when it is a panel, the button it is pressed through: the
+// mouse reaches that button directly, so disabling the panel alone would not stop a click.
+void SetEnabledThrough(Control& control, bool enabled) {
+    const bool wasEnabled = control.Enabled();
+    control.SetEnabled(enabled);
+    // While the offer stays open the button is left alone, so a table may disable it for reasons
+    // of its own. Disabling is repeated each time, for a button wired since the last time.
+    if (enabled && wasEnabled)
+        return;
+    Control* button = OfferedControls::PressTarget(control);
+    if (button && button != &control)
+        button->SetEnabled(enabled);
+}
 } // namespace
 
 // Walks kRoleActions in order and keeps only the roles that find resolves, so controls_ keeps the
@@ -65,14 +79,17 @@
 void OfferedControls::Show(const Offers& offers) {
     for (const Offered& o : controls_) {
         // All three chips share the one Chip offer, so they show and enable together.
-        o.Button->SetVisible(offers[o.Sent.Kind].Shown);
-        o.Button->SetEnabled(offers[o.Sent.Kind].Enabled);
+        const OfferState& offer = offers[o.Sent.Kind];
+        // A hidden panel hides its button by itself; a disabled one has to pass its state on.
+        o.Button->SetVisible(offer.Shown);
+        SetEnabledThrough(*o.Button, offer.Enabled);
     }
 }
 
 // Depth-first: the first control with an onClick handler, the control itself before its children.
 // A child that takes focus is skipped with everything under it, and nullptr comes back when
-// nothing is found.
+// nothing is found. A hidden or disabled control is found like any other: Show relies on that to
+// enable a panel's button again, and whoever presses the target checks its state.
 Control* OfferedControls::PressTarget(Control& control) {
     if (control.onClick)
         return &control;
@@ -92,7 +109,9 @@
         if (o.Sent.Kind != kind || seen++ != nth)
             continue;
         Control* target = PressTarget(*o.Button);
-        if (!target || !target->Showing() || !target->Enabled())
+        // Showing looks at the parent panels, Enabled does not. The panel is asked as well, since
+        // its button may have been wired or enabled after the last Show.
+        if (!target || !target->Showing() || !target->Enabled() || !o.Button->Enabled())
             return false;
         // The very click a mouse would make: its sound and picture, and the engine's checks.
         app.ClickControl(*target);
